When a help test's setup goes wrong, the failure doesn't say why. A manual page that can't be written and a wrong number of help windows look the same, and a FIFO that was never made goes unmentioned. Setup failures should name their cause, so a failed run can be diagnosed from its output.

openManual returns nullptr for two unrelated reasons: write fails for work/doc/index.html, or F1 leaves a number of help windows other than one. It prints nothing in either case. Its callers check the pointer with QVERIFY, so the output only says that the pointer was null. Whoever reads it can't tell a full temporary disk from a real fault in the help command.

The FIFO test has a related gap. The Fifo constructor only records whether mkfifo succeeded, and the test never asks for that result through isMade. If picture.png could not be made, opening the manual would still return at once, because there is nothing to wait on. The returnsAtOnce check would then pass without having tested a FIFO at all. A missing second.html would probably show up only later, as a puzzling mismatch in the page text.

In openManual I use qWarning and keep the nullptr result. QVERIFY2 would be the obvious choice, but it expands to a plain return, which does not compile in a function returning THelpForm *. Keeping the nullptr contract also means that the callers' checks stay as they are and still decide whether the test fails. The FIFO checks sit directly in the test function, so QVERIFY2 works there and stops the test before the manual is opened. I check both FIFOs separately, so that the message names the one that is missing.

If F1 leaves two windows, openManual today returns nullptr silently. With the change it still returns nullptr, but first prints "openManual: F1 left 2 help windows instead of 1". If the page can't be written, the warning gives its full path. With exactly one window, openManual returns that window and prints nothing, as now. The FIFO checks should hold wherever the temporary folder supports FIFOs. Where it doesn't, the test now fails with a clear reason, which is better than passing without exercising anything.

@@ -125,12 +125,18 @@
     THelpForm *openManual(const QByteArray &index)
     {
         // Returns null if the page can't be written or if F1 does not leave exactly one help
-        // window; callers check the result with QVERIFY.
-        if (!write("work/doc/index.html", index))
+        // window, after a warning that says which; callers check the result with QVERIFY.
+        if (!write("work/doc/index.html", index)) {
+            qWarning("openManual: cannot write %s", qPrintable(at("work/doc/index.html")));
             return nullptr;
+        }
         trigger("HelpContentsAction");
         const auto windows = helpWindows();
-        return windows.size() == 1 ? windows.first() : nullptr;
+        if (windows.size() != 1) {
+            qWarning("openManual: F1 left %d help windows instead of 1", int(windows.size()));
+            return nullptr;
+        }
+        return windows.first();
     }
 
     // Clicks the link of that text in the browser.
@@ -469,6 +475,10 @@
         // the manual nor following the link does.
         const Fifo picture(at("work/doc/picture.png"));
         const Fifo second(at("work/doc/second.html"));
+        // A file that is not there blocks nothing either, so without these checks the test could
+        // pass without a FIFO.
+        QVERIFY2(picture.isMade(), "cannot make the FIFO work/doc/picture.png");
+        QVERIFY2(second.isMade(), "cannot make the FIFO work/doc/second.html");
         THelpForm *help = nullptr;
         QVERIFY(returnsAtOnce([&] {
             help = openManual(page("Первая",
